The settings of the audio device pass through this file as four loose values in some places and as KXAudioOptions in others, so they are packed and unpacked several times on the way to the mixer. The default settings are also written out here as numbers, although KXAudioOptions already holds them. The settings should travel in one form, with the defaults in one place, and without any difference for callers.

The settings change form repeatedly on their way to the mixer. KXInitAudioOrSilence receives a KXAudioOptions and takes it apart to call the four-argument KXInitAudio. That function passes the four values to openMixer, but packs them into a KXAudioOptions again for openSilence, which takes them apart once more for openMixer. frequency, channels and chunkSize are all plain int, so two of them swapped in one of these lists would compile without complaint. Besides that, KXInitAudio() without arguments spells out 44100, 0x8010, 2 and 1024, which are exactly the default member values of KXAudioOptions in the public header. If one of the two is ever changed, the other silently stays behind.

KXAudioOptions is the natural common form, because it already exists, is public and carries the defaults. I let openMixer take it and give the shared opening sequence a static function, initAudio, that takes it too. Both KXInitAudio overloads and KXInitAudioOrSilence then call initAudio. The opposite direction, four values everywhere, would keep the long argument lists and the second copy of the defaults. Having KXInitAudio() unpack a default KXAudioOptions into the four-argument overload would cure the duplicated numbers, but would add one more unpacking. KXInitAudio() has to stand below initAudio now, or it would need a forward declaration. In openMixer I read the members by name instead of using a structured binding, since a binding goes by position and would bring back the risk of mixing up the ints.

The order of steps in the opening sequence must not move. An open device is closed first, then the question goes through _KXAnswerTo, so that a recording keeps one answer per opening and a replay consumes one. Only a replay whose own open() fails falls back to openSilence. The lambda captured copies of the four values and now captures the options by reference. That is safe because it is used only inside initAudio, and the temporary that an overload passes lives until the call returns.

Two inputs show that results stay the same. KXInitAudio() asks Mix_OpenAudio for 44100, 0x8010, 2 and 1024 today, and asks for the same values afterwards, taken from KXAudioOptions(). KXInitAudio(500, 0x8010, 2, 1024), with no tape running and the audio subsystem available, fails the test for at least 1000 in openMixer. It returns 0 with "Unable to initialize audio: frequency, channels or chunk size out of range", before and after. The upper limits for channels and chunkSize keep their comparisons as well.

Callers have nothing to adapt, since the public signatures stay as they are. A test should pin down that KXInitAudio() and KXInitAudioOrSilence() without arguments open the mixer with the same specification, which Mix_QuerySpec can tell. It should also check that an out-of-range value passed to either KXInitAudioOrSilence or the four-argument KXInitAudio returns 0 with the text above. The existing audio tests probably cover part of this already, which still has to be checked.

@@ -31,10 +31,8 @@
 
 bool _KXMixerIsOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
-int KXInitAudio() { return KXInitAudio(44100, 0x8010, 2, 1024); }
-
 // False with a text in the error slot.
-static bool openMixer(int frequency, unsigned short format, int channels, int chunkSize) {
+static bool openMixer(const KXAudioOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         _KXReportError("Couldn't initialize SDL: %s", SDL_GetError());
         return false;
@@ -42,11 +40,13 @@
     // The platform keeps channels and chunk size in fewer bits than an int and takes 0 for a value of its own
     // choice. It waits for the end of a chunk before it closes: with a few frames a second that takes
     // minutes.
-    const bool inRange = frequency >= 1000 && channels > 0 && channels <= std::numeric_limits<Uint8>::max() &&
-                         chunkSize > 0 && chunkSize <= std::numeric_limits<Uint16>::max();
+    const bool inRange = options.frequency >= 1000 && options.channels > 0 &&
+                         options.channels <= std::numeric_limits<Uint8>::max() && options.chunkSize > 0 &&
+                         options.chunkSize <= std::numeric_limits<Uint16>::max();
     if (!inRange)
         SDL_SetError("frequency, channels or chunk size out of range");
-    if (!inRange || Mix_OpenAudio(frequency, format, channels, chunkSize) < 0) {
+    if (!inRange ||
+        Mix_OpenAudio(options.frequency, options.format, options.channels, options.chunkSize) < 0) {
         _KXReportError("Unable to initialize audio: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -58,7 +58,7 @@
 // again.
 static bool openSilence(const KXAudioOptions& options) {
     SDL_SetHintWithPriority("SDL_AUDIODRIVER", "dummy", SDL_HINT_OVERRIDE);
-    const bool isOpen = openMixer(options.frequency, options.format, options.channels, options.chunkSize);
+    const bool isOpen = openMixer(options);
     SDL_ResetHint("SDL_AUDIODRIVER");
     return isOpen;
 }
@@ -73,19 +73,25 @@
     return -1;
 }
 
-int KXInitAudio(int frequency, unsigned short format, int channels, int chunkSize) {
+static int initAudio(const KXAudioOptions& options) {
     _KXDeInitAudio();
-    const auto open = [=] { return openMixer(frequency, format, channels, chunkSize); };
+    const auto open = [&] { return openMixer(options); };
     if (!_KXAnswerTo(_KXQuestion::Sound, open))
         return 0;
     // In a replay the recorded game could hear, and goes on as if it did.
-    if (_KXIsReplaying() && !open() && !openSilence({frequency, format, channels, chunkSize}))
+    if (_KXIsReplaying() && !open() && !openSilence(options))
         return 0;
     return beginAudio();
 }
 
+int KXInitAudio() { return initAudio(KXAudioOptions()); }
+
+int KXInitAudio(int frequency, unsigned short format, int channels, int chunkSize) {
+    return initAudio({frequency, format, channels, chunkSize});
+}
+
 int KXInitAudioOrSilence(const KXAudioOptions& options) {
-    if (KXInitAudio(options.frequency, options.format, options.channels, options.chunkSize))
+    if (initAudio(options))
         return -1;
     const std::string why = KXError(); // looking for silence may leave a text of its own
     if (!openSilence(options))
